Writing far behind the end of a blob does more storage work than it needs. The gap is filled in a separate step before the data arrives. If the old size is not a multiple of the block size, most blocks in the gap are written, read back and written again, and the block where the data begins is usually rewritten once more. A write should store each block it touches once, with any kept bytes, zeros and new data already in place. Stored bytes and the final size must stay as they are today, and a failed write must still leave a size that fits its blocks.

A write that begins behind the end of the blob currently happens in two stages. First, Write loops while header.m_SizeBytes is below offset, and passes a zero array of sto_BlobLayout::BlockSize bytes to WriteBytes, at most one block's worth per step. Only when the size has reached offset does it call WriteBytes again with the caller's bytes. WriteBytes knows nothing about the gap. It sees a series of ordinary appends, each of which reads, changes and stores whatever blocks it touches.

The cost comes from where those steps begin. Each one starts at the current size and not at a block boundary. If the size is not a multiple of BlockSize, a full step finishes one block and puts a short beginning into the next. The next step then finds a block with stored bytes, reads it back, lengthens it and stores it a second time. The misalignment never goes away, because every full step advances by exactly BlockSize.

A blob of 100 bytes that gets 10 bytes at offset 40000 shows this, with blocks of 16384 bytes. The first step stores block 0 in full and 100 bytes of block 1, so the size is 16484. The second step reads block 1, completes it, and stores 100 bytes of block 2, so the size is 32868. The third step adds the remaining 7132 zeros to block 2. Finally the data call reads block 2 again and appends the 10 bytes. That makes six block writes and four block reads for three blocks.

Starting from an aligned size is better but still not ideal. For an empty blob and the same write, blocks 0 and 1 are each stored once, but block 2 is first stored with 7232 zeros, then read back and stored again with the data behind them. That is four writes and one read. The block in which the gap meets the data is therefore handled at least twice whenever offset is not on a boundary, whatever the old size was.

One tempting repair is to shorten the first zero step so that later steps begin on a boundary. That removes the repeated work inside the gap, but the block where the zeros end and the data begins is still stored twice, because two separate calls to WriteBytes meet there. The real cause is that the two stages do not know about each other. I therefore prefer to treat the gap and the data as one run of bytes, from the old end or offset, whichever is smaller, up to the end of the data.

With that view the loop in WriteBytes needs a position in the blob instead of a count of finished source bytes. It starts at the minimum of offset and header.m_SizeBytes and goes on until offset + sizeBytes. For each block I need the number of bytes it has now, where the run starts in it, how long the run is there, and how many bytes at the beginning of the run are zeros. The zero count is offset - position, clamped between 0 and the length of the run in this block.

I put this arithmetic into a small struct, BlockWrite, with a function FirstBlockWrite that computes it, both in an unnamed namespace of this source file. The class declaration can then stay as it is, since WriteBytes keeps its signature. The struct also answers two questions that are inline expressions today: whether stored bytes survive, so that the block must be read, and how long the block is afterwards. Both keep their present conditions, so a write that begins inside the blob or exactly at its end reads and stores the same blocks as before.

For the blob of 100 bytes, the new loop starts at position 100. Block 0 has 100 stored bytes that survive, so it is read once and stored with 16284 zeros behind them. Block 1 has nothing stored and becomes 16384 zeros without a read. Block 2 gets 7232 zeros and then the 10 bytes, 7242 in total. That is three writes and one read, and the size ends at 40010, exactly as it does now. The empty blob needs three writes and no read.

The source pointer needs some care. In a block that lies wholly in the gap, the address of the first data byte would be computed from a negative distance, which is invalid pointer arithmetic even if nothing is copied. So the copy, including its address, is evaluated only if the block receives data. The zeros are set explicitly with memset. The code then does not depend on whether resize on a sto_Bytes clears the bytes it adds, a question that does not arise today because every added byte is overwritten at once.

The invariant that there are no holes now moves into the loop itself. The position never lies beyond header.m_SizeBytes: it begins at or below the old size, and after each block the size is raised to at least the new position. Hence the run begins at or before the end of the stored bytes in its block, and resize leaves no bytes between the two. The present comment credits the zero-filling in Write for this, so it has to be replaced along with the code.

Failure needs separate thought, because the header may be written after a change that stopped half-way when the transaction belongs to the caller. The size still grows only after a block has been stored, so it always describes blocks that exist with the right lengths. What can differ is the exact size left by a failure inside the gap. In the first example, a failure at the second block write leaves 16384 bytes under the new loop. Today the size at that point is also 16384, but a failure at the third write leaves 16484 today, while the new loop would leave 32768.

I consider that difference acceptable. After a failed write past the end, the blob may already contain part of the gap as zeros, today as well as afterwards, and I know of no promise about where exactly that part ends. It is worth saying so next to ChangeWhole, since a reader there may otherwise assume that a failed write leaves the old size. The order of blocks stays ascending, and the flag that tells m_Blocks.Write whether a block exists is still derived from its stored length.

There is one small side benefit: the zero array of one block on the stack of Write disappears, and the lambda shrinks to a single call. Fewer rewrites probably also save compression work, since a session can compress blocks of blobs when they are written. I have not checked how m_Blocks handles that, and the change does not depend on it. Truncate needs nothing, because it never creates a gap.

Tests should compare content and size for a gap that starts in the middle of a block and one that starts on a boundary, with data that begins inside a block, on a boundary, and in the same block as the old end. The last case, say 5 bytes at offset 200 of a 100-byte blob, must keep 100 bytes, add 100 zeros and end at 205. If a test driver can count block operations, the example above should give three writes. A write that fails inside the gap in the caller's transaction should leave a blob that can be read to its end.

@@ -6,6 +6,10 @@
  * that snapshot and mark the agent lost if the undone work made the blob. m_Session points to a
  * pointer that is null once the session is closed, so Session() can report Unavailable instead of
  * reaching a dead session.
+ *
+ * A write goes through the blob once, in ascending order of the blocks. A gap between the old end and
+ * the written bytes belongs to the same pass: each block is stored once, with its old bytes, the zeros
+ * of the gap and the new bytes together.
  */
 #include "store/agents/sto_BlobAgent.h"
 
@@ -18,6 +22,37 @@
 #include "store/format/sto_BlockLayout.h"
 #include "store/format/sto_CollectionFields.h"
 #include "store/session/sto_OwnTransaction.h"
+
+namespace {
+
+// What a write does to one block: it replaces or appends one run of bytes. The run begins with zeros
+// where the write fills a gap behind the old end of the blob; the rest of it is the caller's data.
+struct BlockWrite {
+  int m_Block;
+  std::int64_t m_Stored; // how many bytes the block holds before the write; 0: there is no block yet
+  std::int64_t m_Offset; // where the run begins in the block; never behind the stored bytes
+  std::int64_t m_Count;  // how many bytes the run has, with its zeros
+  std::int64_t m_Zeros;  // how many of them, at the beginning of the run, are zeros
+
+  // Whether stored bytes survive before or behind the run, so that the block must be read first.
+  [[nodiscard]] bool KeepsStored() const noexcept {
+    return m_Stored > 0 && (m_Offset > 0 || m_Count < m_Stored);
+  }
+  // A run that reaches past the stored bytes lengthens the block; otherwise it keeps its length.
+  [[nodiscard]] std::int64_t SizeAfter() const noexcept { return std::max(m_Stored, m_Offset + m_Count); }
+};
+
+// The part of a write that lies in the block of `position`. The write goes on to `end`, and its data
+// begins at `offset`: what lies before that is the gap. REQUIRES: position < end, and position is not
+// behind the end of the blob, which has `blobBytes` bytes.
+BlockWrite FirstBlockWrite(long long blobBytes, long long position, long long offset,
+                           long long end) noexcept {
+  sto_BlobLayout::Piece const piece = sto_BlobLayout::FirstPiece(position, end - position);
+  return {piece.m_Block, sto_BlobLayout(blobBytes).CountIn(piece.m_Block), piece.m_Offset, piece.m_Count,
+          std::clamp<std::int64_t>(offset - position, 0, piece.m_Count)};
+}
+
+} // namespace
 
 // With isMade, the blob is noted as made by the running save before the notes are consulted below,
 // so m_MadeInSave picks up that save's number.
@@ -229,22 +264,16 @@
     Session().Raise(sto_ErrorKind::Full,
                     Describe() + " would get more than " + std::to_string(MaxBytes) + " bytes.");
   Header header = HeaderToChange();
-  // Writing past the end first fills the gap with zeros, at most one block per step, so a blob
-  // never has unwritten holes.
-  std::byte const zeros[sto_BlobLayout::BlockSize] = {};
   // When the transaction belongs to the caller, it goes on after a failure, so the header must
-  // still match the bytes that were written by then.
-  ChangeWhole(header, !transaction.IsOwn(), [&] {
-    while (header.m_SizeBytes < offset)
-      WriteBytes(header, header.m_SizeBytes,
-                 std::min<long long>(sto_BlobLayout::BlockSize, offset - header.m_SizeBytes), zeros);
-    WriteBytes(header, offset, sizeBytes, static_cast<std::byte const*>(source));
-  });
+  // still match the bytes that were written by then. WriteBytes also fills a gap before offset.
+  ChangeWhole(header, !transaction.IsOwn(),
+              [&] { WriteBytes(header, offset, sizeBytes, static_cast<std::byte const*>(source)); });
   transaction.Commit();
 }
 
 // The lambda changes the same Header object that `header` refers to, so WriteHeader writes the
-// size as updated by WriteBytes or Truncate.
+// size as updated by WriteBytes or Truncate. After a failed write past the end, that size may lie
+// inside the gap: the blob has then grown by zeros only.
 template <class Change>
 void sto_BlobAgent::ChangeWhole(Header const& header, bool outlivesFailure, Change change) {
   try {
@@ -262,29 +291,33 @@
   }
 }
 
-// Updates blocks by reading, changing and writing them back, and grows header.m_SizeBytes after
-// each piece, so a failure part-way leaves a size that fits the blocks already written.
+// Stores each block that the write touches once, and grows header.m_SizeBytes after each of them, so a
+// failure part-way leaves a size that fits the blocks already written. For example, 10 bytes at offset
+// 40000 of a blob of 100 bytes complete block 0 with zeros, make block 1 of zeros only, and make block
+// 2 of 7232 zeros and the 10 bytes.
 void sto_BlobAgent::WriteBytes(Header& header, long long offset, long long sizeBytes,
                                std::byte const* source) {
-  for (long long done = 0; done < sizeBytes;) {
-    auto const [index, within, part] = sto_BlobLayout::FirstPiece(offset + done, sizeBytes - done);
-    // stored is the number of bytes this block holds under the current size; Write's zero-filling
-    // keeps `within` at or below it, so no gap is left inside a block.
-    std::int64_t const stored = sto_BlobLayout(header.m_SizeBytes).CountIn(index);
+  long long const end = offset + sizeBytes;
+  // Beginning at the old end, if offset lies behind it, makes the gap a part of the write. The
+  // position never gets ahead of header.m_SizeBytes, so a blob never has unwritten holes.
+  for (long long position = std::min(offset, header.m_SizeBytes); position < end;) {
+    BlockWrite const next = FirstBlockWrite(header.m_SizeBytes, position, offset, end);
     sto_Bytes content;
-    // The old content is read only if some of it survives: the piece starts inside the block, or
-    // it ends before the stored bytes end.
-    if (stored > 0 && (within > 0 || part < stored)) {
-      sto_ByteView const old = ReadBlock(index, header.m_SizeBytes);
+    if (next.KeepsStored()) {
+      sto_ByteView const old = ReadBlock(next.m_Block, header.m_SizeBytes);
       content.assign(old.begin(), old.end());
     }
-    // A piece that reaches past the stored bytes lengthens the block; otherwise the block keeps
-    // its stored length.
-    content.resize(static_cast<std::size_t>(std::max(stored, within + part)));
-    std::memcpy(content.data() + within, source + done, static_cast<std::size_t>(part));
-    m_Blocks.Write(index, content, stored > 0);
-    done += part;
-    header.m_SizeBytes = std::max<long long>(header.m_SizeBytes, offset + done);
+    content.resize(static_cast<std::size_t>(next.SizeAfter()));
+    auto* const run = content.data() + next.m_Offset;
+    if (next.m_Zeros > 0) std::memset(run, 0, static_cast<std::size_t>(next.m_Zeros));
+    // A block that lies wholly in the gap has no data; its place in source would be before the
+    // beginning, so it is not even computed.
+    if (next.m_Zeros < next.m_Count)
+      std::memcpy(run + next.m_Zeros, source + (position + next.m_Zeros - offset),
+                  static_cast<std::size_t>(next.m_Count - next.m_Zeros));
+    m_Blocks.Write(next.m_Block, content, next.m_Stored > 0);
+    position += next.m_Count;
+    header.m_SizeBytes = std::max(header.m_SizeBytes, position);
   }
 }
 
